The detail file writer copes with file errors only. If the system cannot start its background thread, constructing the writer throws, and no detail file is written although the file itself was created. If memory runs out while that thread encodes a block, the exception leaves the thread and ends the whole program, along with the user's unsaved work. A missing thread should only cost speed: the file should still be written, with the same bytes. Running out of memory while lines are being written should be reported by finish as a FileAccessError, like any other write failure.

The writer leans on two things that can fail for reasons unrelated to the file: starting a thread and allocating memory. The constructor assigns `std::thread([this] { writeHandedOver(); })` with nothing around it, and the loop in `writeHandedOver` catches only `FileAccessError`. Every other exception goes wherever the language sends it, and in both places that is somewhere bad.

The constructor case comes first. `std::thread` throws `std::system_error` when the system refuses a new thread, for instance at a process or container limit. At that moment `file_` already exists, so the output could be written, yet the constructor throws and the writer is gone. Callers are prepared for `FileAccessError`, which `throwIfNotCreated` and `finish` are documented to throw, and probably not for this one.

The second case is worse. `write` encodes the lines into `bytes_`, and that buffer grows, so `std::bad_alloc` is possible there. On the writer's thread it passes the `FileAccessError` handler, leaves the thread function and calls `std::terminate`. A detail file can be written again at any time, so losing the open document over it is out of proportion.

For the missing thread, the thread only buys time, because encoding can run just as well on the calling thread. So I catch the failure in the constructor and leave `thread_` empty. I catch `std::exception` rather than only `std::system_error`, since `std::thread` also allocates its state and can throw `std::bad_alloc`. Recording the refusal in `failure_` would be simpler, but then a writable file would be given up for no good reason.

An empty `thread_` needs care in `afterPage`. If that function simply went on, it would swap the lines into `handedOver_`, set `blockWaiting_` and notify nobody, so the next full block would wait forever for a block that no thread takes. `afterPage` therefore has to check `thread_.joinable()` before it waits or hands anything over, and write the block itself when there is no thread. On success it clears the lines, which the next pages then fill again. On failure it sets `failure_` and leaves the lines alone, which matches the documented behaviour that lines are kept until `finish` reports the error.

For the other exceptions I considered carrying a `std::exception_ptr` across to the calling thread. That would preserve the original type, but `blockFailure_` and `failure_` are both `std::optional<FileAccessError>`, and the overload of `finish` that fills `problems` is meant to handle exactly that type. Converting to `FileAccessError` fits the channel that is already there and needs no new member. The message is the path followed by the original `what()`, so the reader of a problem text still sees the actual cause.

The conversion is needed on the writer's thread, in the new branch of `afterPage` and in the last step of `finish`, so it belongs in one helper, `writeFailure`. It runs the step it is given and returns the failure, if there is one. A `FileAccessError` comes back as it is, so existing messages do not change. For anything else derived from `std::exception`, the helper first releases the encoding buffer. After a failed allocation that gives back whatever `bytes_` held, which helps the small allocation for the message and whatever the calling thread needs next. The buffer is only a scratch area and `write` can grow it again.

In `finish`, `write(lines)` and `file_->commit()` go into a single step, and `lines.clear()` stays after it, so the lines are still emptied only once the file is in place. I throw the returned failure directly and do not store it in `failure_`, because today an error from this last step is not recorded there either. The visible difference is that `std::bad_alloc` from the final write now arrives as `FileAccessError`, which is the type the declaration of `finish` promises.

Take a writer whose thread cannot start, and a page whose text has reached `kBlockBytes`. Today the constructor throws `std::system_error`, and `afterPage` is never called. With the new code the constructor returns, `afterPage` sees that `thread_` is not joinable, writes the page and clears it, and `finish` writes the remaining lines and commits. The bytes are the same as with the thread, because both routes pass the same lines in the same order through `write`.

Now take a writer for `/work/temp.csv` whose thread runs out of memory while encoding. Today the program terminates at that point. With the new code `writeFailure` returns a `FileAccessError` reading `/work/temp.csv: std::bad_alloc` (the part after the colon depends on the standard library), and it is stored in `blockFailure_` when the lock is taken again. From there it travels the same way as a full disk does, and `finish` throws it.

The locking does not change. The new call on the writer's thread still runs between `lock.unlock()` and `lock.lock()`, and it touches only `handedOver_`, `bytes_` and the file, besides reading `path_`, which should not change after construction. When no thread exists, everything happens on the calling thread and nothing is shared. The file's opening comment also has to mention both behaviours, since it describes blocks as always going to a background thread.

A test can reach the memory case through `setWriteFaultHook`: a hook that throws `std::bad_alloc` at `WriteStep::write` should make `finish` return false with one problem, keep the old file and keep the lines, provided the hook's exception passes through `append` unchanged, which still has to be checked. It should cover both a failure on a handed-over block and one in the final write. The refused thread is harder to provoke portably, perhaps with a process limit on Linux. If that is practical, the test should pass at least two full blocks, because the second one is where a handover without a thread would hang, and compare the file with `detailFileBytes` of all the lines.

@@ -4,10 +4,15 @@
  * lines once they reach kBlockBytes. waitForBlock waits for the previous block and, if it failed,
  * puts that block's lines back before the new ones. finish waits, stops the thread, writes the
  * rest and commits. A write failure is kept in failure_ and thrown by finish.
+ *
+ * The thread only saves time: when the system cannot start one, afterPage writes the blocks
+ * itself. A failure that is not the file's, such as memory running out while a block is encoded,
+ * is reported as a FileAccessError too, so that it never leaves the background thread.
  */
 #include "document/detail_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "base/codepage.h"
@@ -63,6 +68,25 @@
     }
 }
 
+// Runs `step`, which writes to the file at `path` through the buffer `bytes`, and returns why it
+// failed, or nothing. A FileAccessError is returned as it is; any other exception becomes one
+// that names the file.
+template <class Step>
+std::optional<FileAccessError> writeFailure(const std::string& path, std::string& bytes,
+                                            Step step) {
+    try {
+        step();
+    } catch (const FileAccessError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        // Most likely memory ran out: the buffer is given back first, which leaves room for the
+        // message and for the lines the caller keeps.
+        std::string().swap(bytes);
+        return FileAccessError(path + ": " + e.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> detailHeader(const std::string& documentPath, const CKestoCnt& cnt,
@@ -100,7 +124,12 @@
         return;
     }
     // The thread starts only after file_ exists, because writeHandedOver writes through it.
-    thread_ = std::thread([this] { writeHandedOver(); });
+    try {
+        thread_ = std::thread([this] { writeHandedOver(); });
+    } catch (const std::exception&) {
+        // The system has no thread to give. The file can still be written, only more slowly:
+        // thread_ stays empty, and afterPage and finish write on the calling thread.
+    }
 }
 
 DetailFileWriter::~DetailFileWriter() {
@@ -133,12 +162,10 @@
         // The lock is released while writing so that calculation can go on. The other side leaves
         // handedOver_ alone until blockWaiting_ clears.
         lock.unlock();
-        std::optional<FileAccessError> failure;
-        try {
-            write(handedOver_);
-        } catch (const FileAccessError& e) {
-            failure = e;
-        }
+        // An exception that left this function would end the program, so a failure of any kind
+        // is kept for the other side.
+        std::optional<FileAccessError> failure =
+            writeFailure(path_, bytes_, [this] { write(handedOver_); });
         lock.lock();
         blockFailure_ = std::move(failure);
         blockWaiting_ = false;
@@ -179,6 +206,15 @@
     if (failure_ || lines.text().size() < kBlockBytes) {
         return;
     }
+    if (!thread_.joinable()) {
+        // Nobody would take a block handed over, and the next call would wait for it forever, so
+        // the block is written here. After a failure the lines stay, as they do with the thread.
+        failure_ = writeFailure(path_, bytes_, [this, &lines] { write(lines); });
+        if (!failure_) {
+            lines.clear();
+        }
+        return;
+    }
     waitForBlock(lines);
     if (failure_) {
         return;
@@ -202,10 +238,16 @@
     if (failure_) {
         throw *failure_;
     }
-    // The rest is written on the calling thread after the background thread has stopped. The lines
-    // are cleared only after a successful commit.
-    write(lines);
-    file_->commit();
+    // The rest is written on the calling thread; the background thread, if there was one, has
+    // stopped. The lines are cleared only after a successful commit.
+    const std::optional<FileAccessError> failure =
+        writeFailure(path_, bytes_, [this, &lines] {
+            write(lines);
+            file_->commit();
+        });
+    if (failure) {
+        throw *failure;
+    }
     lines.clear();
 }
 
